The workbook tests hand the helper's stream to the stream reader as one string. In the program that stream comes from another process, so it can arrive in pieces that end anywhere, even inside a number, a name or a note. The tests should also read workbooks in small pieces and expect the same sheets, names, cells, value types and notes as from the whole stream. This should cover the value kinds, long texts, damaged sheets and a cell given twice, because a fault at a piece border would otherwise show only in the running program.

ReadBiff does two things in a row. It lets ReadBiffWorkbook write into a std::string through a TXlsStreamWriter, and then it gives that whole string to a TXlsStreamReader with a single Reader.Feed(Stream) followed by Finish. Whatever pieces the writer hands to its sink are joined by Stream.append before the reader sees any of them. A test that goes through ReadBiff therefore exercises the reader in one situation, where every record is already complete when the reader looks for it.

The program works differently. The ".xls" file is read by a helper process, and TXlsStreamReader is documented to read the stream piece by piece as it arrives, keeping bytes it has received but not yet read. The operating system decides where a piece ends, so a border can fall inside the eight-byte header, inside a 32-bit length, or between the record that sets a value type and the cell that takes it.

That last case is the one I care about most. The reader keeps state between records: the sheet begun last, the type of the next cell, the notes and the cells given twice. If any of that state were lost or applied twice at a piece border, a date would come back as plain text or a note would be wrong. With one Feed call there is no border at all, so these tests would stay green.

The smallest way to close this is to let ReadBiff take the size of the pieces it feeds. I add a third parameter, APieceSize, with std::string_view::npos as its default. The loop takes Rest.substr(0, APieceSize), feeds it and removes that prefix until nothing is left. With npos the first substr is the whole stream, so every existing call still makes one Feed call with the same bytes. The loop would skip Feed for an empty stream, but a written stream starts with its header, so that case does not arise here.

Passing the writer's own pieces straight to the reader would be closer to the real pipeline, but it would be a weak test. The writer buffers and probably hands on a small workbook in one go, and its pieces probably end between records, which are the harmless places. Fixed small sizes put the borders where they hurt, and they give the same borders on every run, so a failure can be repeated.

I also do not want to copy the long tables of expected cells for each piece size. The tests already hold the whole read against literal values. A helper, ExpectSameInPieces, can therefore read the stream whole once, read it again in pieces, and require both results to agree. CellsOf turns the sorted cells of the whole read into TExpectedCell entries, with position, kind, number, text and type, and the existing ExpectCells does the comparison. ExpectCells ends by comparing CellCount with the number of expected cells, so an extra cell is caught as well as a missing one.

I choose the sizes 1, 7 and 4096. Single bytes put a border at every possible place, including all positions inside a number. Seven is odd and shorter than most records, so its borders drift through them, and several fields of a record can arrive together while the rest is missing. A piece of 4096 bytes holds many whole records and then a partial one, which is the more usual shape of data from a process. It only splits streams longer than that, and the test of long texts probably supplies one, since its STRING record alone is cut after 8224 bytes.

Take the cell that is given twice. The stream has the number 2 at row 1, column 0, then the text "zwei" at the same place, then the number 3 in row 2. Today the reader gets all of it in one call, and the test expects "zwei", 3 and one note with both values. With the new lines the same stream is read again with pieces of 1, 7 and 4096 bytes. At size 7 the first piece is "vlt-xls" without the closing \x01 of the header, so the reader has to wait before it accepts anything. Each of these reads must end with the same two cells and the same single note.

The numbers show how different the two situations are. A number record of the stream is a tag byte, two 32-bit integers and a 64-bit value, 17 bytes in total. Under the present code it is always there in full when the reader reaches it. At size 1 it takes 17 Feed calls, and the first 16 must leave the sheet unchanged.

I call the helper where the streams differ in kind. The "Zellen" workbook carries dates, a duration, a percentage, booleans and errors, so it depends on the type carried over to the next cell. The "Texte" workbook carries the long texts. In the loop over damaged sheets I use the stream that pairs the damaged sheet with a sheet "C" that has no end record. It keeps the cells before the damage, loses a sheet and produces two notes. The cell given twice covers a note that the reading side makes itself.

Workbooks that are refused do not need this. ReadBiff calls ReadBiffWorkbook before it creates the reader, so an ESpreadsheet raised there leaves before any byte is fed, and the piece size has no influence on it.

When a comparison fails, the message has to say which read went wrong. The helper therefore traces the piece size, and within it the name of the sheet. The sheet count is an ASSERT_EQ, because the loop over the sheets would otherwise ask for an index that the workbook may not have. The notes are compared before that, so a difference there is still reported when a sheet is missing. The added cost is three more reads of small workbooks in each place, plus the whole read that serves as the reference.

@@ -121,7 +121,10 @@
     return Globals(Offsets) + Sheets;
 }
 
-TWorkbook ReadBiff(std::string_view AStream, TSpreadsheetNotes* ANotes = nullptr)
+// Reads the workbook stream as the helper and the program do together. The program's side gets
+// the helper's stream in pieces of APieceSize bytes (at least 1), by default in one.
+TWorkbook ReadBiff(std::string_view AStream, TSpreadsheetNotes* ANotes = nullptr,
+                   std::size_t APieceSize = std::string_view::npos)
 {
     std::string Stream;
     TXlsStreamWriter Writer([&](std::string_view APiece) { Stream.append(APiece); });
@@ -129,7 +132,13 @@
     TWorkbook Result;
     Result.RemoveAllSheets();
     TXlsStreamReader Reader(Result, CDefaultCellBudget);
-    Reader.Feed(Stream);
+    std::string_view Rest = Stream;
+    while (!Rest.empty())
+    {
+        const std::string_view Piece = Rest.substr(0, APieceSize);
+        Reader.Feed(Piece);
+        Rest.remove_prefix(Piece.size());
+    }
     Reader.Finish();
     if (ANotes)
         *ANotes = Reader.Notes();
@@ -161,6 +170,42 @@
         EXPECT_EQ(Cell->Type, Expected.Type);
     }
     EXPECT_EQ(ASheet.CellCount(), ACells.size());
+}
+
+// The cells of a sheet, in the form ExpectCells takes.
+std::vector<TExpectedCell> CellsOf(const TWorksheet& ASheet)
+{
+    std::vector<TExpectedCell> Cells;
+    for (const TPlacedCell& Placed : ASheet.SortedCells())
+    {
+        Cells.push_back({Placed.Position.Row, Placed.Position.Col, Placed.Cell->Kind, Placed.Cell->Number,
+                         Placed.Cell->Text, Placed.Cell->Type});
+    }
+    return Cells;
+}
+
+// The helper's output reaches the program in pieces that end anywhere, within a number, a text or
+// between a value type and its cell: the workbook and its notes must be those of the whole stream.
+void ExpectSameInPieces(std::string_view AStream)
+{
+    TSpreadsheetNotes WholeNotes;
+    const TWorkbook Whole = ReadBiff(AStream, &WholeNotes);
+    // Single bytes end a piece at every place; 7 bytes drift through the records; 4096 bytes hold
+    // many records and a part of the next.
+    for (const std::size_t PieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(PieceSize) + " bytes");
+        TSpreadsheetNotes Notes;
+        const TWorkbook InPieces = ReadBiff(AStream, &Notes, PieceSize);
+        EXPECT_EQ(Notes, WholeNotes);
+        ASSERT_EQ(InPieces.SheetCount(), Whole.SheetCount());
+        for (int I = 0; I < Whole.SheetCount(); ++I)
+        {
+            SCOPED_TRACE(Whole.Sheet(I).Name());
+            EXPECT_EQ(InPieces.Sheet(I).Name(), Whole.Sheet(I).Name());
+            ExpectCells(InPieces.Sheet(I), CellsOf(Whole.Sheet(I)));
+        }
+    }
 }
 
 // FORMULA: a cell, its stored result, flags, a cache and an empty formula.
@@ -199,7 +244,10 @@
         Record(0x0207, Text16(u"ab\u20ACcd", true)) +
         // One whose STRING record is missing has no result; a STRING without its formula is none.
         Formula(5, 1, SpecialResult(0, 0)) + Record(0x0203, Cell(5, 2) + F64(2)) + Record(0x0207, Text16(u"lost"));
-    const TWorkbook Book = ReadBiff(Workbook(Globals, {{u"Zellen", Cells}}));
+    const std::string Stream = Workbook(Globals, {{u"Zellen", Cells}});
+    // The value types travel apart from their cells.
+    ExpectSameInPieces(Stream);
+    const TWorkbook Book = ReadBiff(Stream);
     ASSERT_EQ(Book.SheetCount(), 1);
     EXPECT_EQ(Book.Sheet(0).Name(), "Zellen");
     ExpectCells(Book.Sheet(0), {
@@ -250,7 +298,9 @@
     const std::string Cells = Record(0x00FD, Cell(0, 0) + U32(0)) + Record(0x00FD, Cell(0, 1) + U32(1)) +
                               Record(0x00FD, Cell(0, 2) + U32(2)) + Formula(1, 0, SpecialResult(0, 0)) +
                               Record(0x0207, ResultBytes.substr(0, 8224)) + Record(0x003C, ResultBytes.substr(8224));
-    const TWorkbook Book = ReadBiff(Workbook(Globals, {{u"Texte", Cells}}));
+    const std::string Stream = Workbook(Globals, {{u"Texte", Cells}});
+    ExpectSameInPieces(Stream);
+    const TWorkbook Book = ReadBiff(Stream);
     const auto Utf8 = [](const std::u16string& AText) { return QString::fromStdU16String(AText).toStdString(); };
     ExpectCells(Book.Sheet(0), {
                                    {0, 0, ckText, 0, Utf8(Expected)},
@@ -573,7 +623,9 @@
         // Without an intact sheet, the cells before the damage open all the same: the workbook
         // was refused.
         Notes.clear();
-        const TWorkbook Alone = ReadBiff(Workbook("", {Case.Damaged, {u"C", "", -1, 0, 0, ""}}), &Notes);
+        const std::string AloneStream = Workbook("", {Case.Damaged, {u"C", "", -1, 0, 0, ""}});
+        ExpectSameInPieces(AloneStream);
+        const TWorkbook Alone = ReadBiff(AloneStream, &Notes);
         ASSERT_EQ(Alone.SheetCount(), 1);
         ExpectCells(Alone.Sheet(0), NumbersOf(0, Case.Kept));
         EXPECT_EQ(Notes, (TSpreadsheetNotes{"Ein Tabellenblatt ist beschädigt; es enthält nur die Zellen vor der "
@@ -695,10 +747,12 @@
 {
     // A LABELSST whose row damage changed put its text over another cell without a word.
     TSpreadsheetNotes Notes;
-    const TWorkbook Book = ReadBiff(
+    const std::string Stream =
         Workbook("", {{u"A", Record(0x0203, Cell(1, 0) + F64(2)) + Record(0x0204, Cell(1, 0) + Text16(u"zwei")) +
-                                 Record(0x0203, Cell(2, 0) + F64(3))}}),
-        &Notes);
+                                 Record(0x0203, Cell(2, 0) + F64(3))}});
+    // The program's side of the stream makes this note.
+    ExpectSameInPieces(Stream);
+    const TWorkbook Book = ReadBiff(Stream, &Notes);
     ExpectCells(Book.Sheet(0), {{1, 0, ckText, 0, "zwei"}, {2, 0, ckNumber, 3, ""}});
     EXPECT_EQ(Notes, TSpreadsheetNotes{"Die Datei gibt eine Zelle ein weiteres Mal an; sie enthält den zuletzt "
                                        "angegebenen Wert:\nTabellenblatt \"A\", Zelle A2: \"2\" → \"zwei\""});
